The map preview benchmarks cover preparation and upload, but nothing measures what the preview costs per frame once it is on screen, although that cost recurs for as long as the preview is shown. I want a benchmark of the 3D pass for the largest preview. It should cover the terrain while its texture is still arriving, the textured terrain, and the textured terrain with a full set of start boxes, each at a small and a large on-screen size. It must report an error rather than time an empty draw. The existing upload measurements must keep measuring what they measure now.

The opening comment of this benchmark program names two costs: the preparation job, which runs on a worker, and the main-thread upload of the largest preview. Both are paid when a map is loaded. The third cost, drawing the loaded preview, is paid on every frame in which the lobby view calls DrawMapViewer, and no measurement covers it. A slower 3D pass would therefore go unnoticed here, while a slower upload would show up.

The pieces for such a measurement mostly exist. LargestPrepared supplies the data, BenchContext supplies an OpenGL context, and UploadLargestPreview already shows how to hand a prepared preview to a MapPreview. What stands in the way is that the window is created with a fixed size of 64 by 64, and that the steps which assemble a MapPreviewResult are written out inside the timed loop of the upload benchmark.

The window size matters because the cost of drawing has a part that grows with the covered pixels, especially with a software renderer. A 64 by 64 window has 4,096 pixels, while a 1024 by 1024 window has 1,048,576, which is 256 times as many. Timing the pass in the present window would mostly show vertex work and would say little about a preview that a user looks at.

I therefore give the BenchContext constructor a width and a height that both default to 64. A plain `BenchContext context;` still compiles and still asks SDL_CreateWindow for 64 by 64, so the existing users of the class get the same window. The alternative of a larger fixed window would also serve the new benchmark, but it would change the surroundings of the upload numbers for no benefit and would allow only one size.

The assembly of the result moves into LargestPreviewResult, which takes the preview and the key. It fills in the view, the alive token, the generation, the key and a copy of the prepared data, and it sets pendingMapKey to the same key. The upload benchmark passes "bench" and calls the helper while timing is paused, exactly where the assignments stand now, so the copy of the large pixel buffer stays out of the measured time. Repeating seven lines in a second benchmark would be the cheaper step, but the two copies would have to follow every change in how a result is matched to its viewer.

For drawing I use MapRequestKey of the battle as the key instead of an arbitrary word. EnsureMapViewer works with the key of a battle, and DrawMapViewer receives that battle as well, so it may compare the two. I have not confirmed that it does, but a consistent key costs nothing and makes the benchmark independent of the answer.

The new DrawLargestPreview takes two arguments. The first selects the content and the second is the side of the square preview in pixels, 256 or 1024. The window has the same side, the rectangle runs from -1 to 1 in both directions, and MapViewerFrame carries the same width and height, so the preview fills the whole window. Culling stays off by default, so no cover can shorten the pass.

Content 0 is the terrain before its texture is complete. The viewer draws it untextured in that state, and a large map passes through it for several frames. With the default upload budget of 8 MiB, a 4096 by 4096 RGBA8 texture needs 64 MiB for level 0 alone, so a single UploadMapPreview call leaves textureComplete false. The benchmark never calls ContinueTextureUpload, so the state holds for the whole run.

Contents 1 and 2 set uploadBudgetBytes to UINT64_MAX, as the upload benchmark does for its whole-texture case, so the single upload should leave textureComplete true. Content 2 adds sixteen start boxes in a grid of four by four. Start box coordinates run from 0 to 200, and each box is 40 wide in a cell of 50. The box of ally 15, for example, runs from 150 to 190 in both directions, so all boxes lie inside the map and none overlap.

Take the arguments 1 and 1024 as an example. At present no benchmark accepts them, and the closest available setup is an upload into a 64 by 64 window in which the 3D pass is never called. With the new code they give a 1024 by 1024 window, a complete texture, no start boxes and 32 timed draws. With the arguments 0 and 256, the window has 65,536 pixels and the terrain is drawn while most of its texture is still pending.

A benchmark that silently draws nothing would report an excellent time, so two checks come before the loop. The first requires HasMesh and requires textureComplete to match the requested content. This catches a failed preparation as well as a change in the budget logic that would turn one case into another. The second runs one untimed draw and requires LastDrawn to be true. Both checks use SkipWithError, as the missing context does, so the failure appears in the report. That first draw also keeps one-time driver work, such as setting up the pipeline, out of the measured frames.

Inside the loop the colour and depth buffers are cleared while timing is paused. Without a cleared depth buffer, the second frame could find its own depth values from the first, and a strict depth test would reject most of the terrain, which would make later frames look too cheap. If DrawMapViewer clears its own rectangle, that work is still counted, because it belongs to the pass. A glFinish before the timer resumes keeps the outside clear from leaking into the result, and a glFinish after the draw makes the time include the rendering and not just the queued commands.

The camera stays where the upload places it. Turning it on every iteration would resemble an orbiting user, but the time would then be an average over angles that depends on the iteration count, and two runs would be harder to compare. On the early returns the preview is destroyed before the context, because it is declared later, so its OpenGL objects are released while the context still exists. The normal path releases them explicitly, as the upload benchmark does.

There is no separate unit test for a benchmark, so the checks before the loop carry that role. What has to be verified by running it under xvfb-run is that all six combinations report a time instead of an error, and that the upload benchmark still reports its three labels. The opening comment has to name the draw and say that it needs a display too. I also include the standard headers for the fixed-width integers, strings and vectors that this code uses directly.

@@ -1,7 +1,8 @@
 // Map preview cost: the preparation job (one worker, one core) for a small and
-// a large generated map, and the main-thread upload of the largest preview
-// (a 4096 x 4096 texture with mipmaps and a 258 x 258 vertex mesh). The upload
-// needs a display (run under xvfb-run with the software renderer).
+// a large generated map, the main-thread upload of the largest preview
+// (a 4096 x 4096 texture with mipmaps and a 258 x 258 vertex mesh), and the 3D
+// pass that draws it every frame. The upload and the 3D pass need a display
+// (run under xvfb-run with the software renderer).
 #include "lobbyview/MapPreview.h"
 #include "maps/MapPreviewPrepare.h"
 #include "support/MapFixtures.h"
@@ -12,9 +13,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,17 +77,18 @@
     return prepared;
 }
 
-// A hidden window with a compatibility context for the upload benchmarks.
+// A hidden window of width x height pixels with a compatibility context for
+// the upload and draw benchmarks; the size matters only to those that draw.
 class BenchContext {
 public:
-    BenchContext()
+    explicit BenchContext(int width = 64, int height = 64)
     {
         ::setenv("MESA_GL_VERSION_OVERRIDE", "4.6COMPAT", 0);
         ::setenv("MESA_GLSL_VERSION_OVERRIDE", "460", 0);
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             return;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        m_window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        m_window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         m_context = m_window ? SDL_GL_CreateContext(m_window) : nullptr;
     }
     ~BenchContext()
@@ -101,6 +106,20 @@
     SDL_GLContext m_context { nullptr };
 };
 
+// The job's result for the largest preview under this key, which the preview
+// is made to wait for, so that UploadMapPreview accepts it.
+MapPreviewResult LargestPreviewResult(MapPreview& preview, const std::string& key)
+{
+    MapPreviewResult result;
+    result.view = &preview;
+    result.alive = preview.aliveToken;
+    result.generation = preview.mapGeneration;
+    result.key = key;
+    result.prepared = LargestPrepared();
+    preview.pendingMapKey = key;
+    return result;
+}
+
 // Arg 0: the first frame (buffers, texture storage and one budget of pixels,
 // the default 8 MiB); 1: every later frame (one budget); 2: the whole texture
 // in one frame, as an upload without a budget would cost.
@@ -118,13 +137,7 @@
         preview.uploadBudgetBytes = UINT64_MAX;
     for (auto _ : state) {
         state.PauseTiming();
-        MapPreviewResult result;
-        result.view = &preview;
-        result.alive = preview.aliveToken;
-        result.generation = preview.mapGeneration;
-        result.key = "bench";
-        result.prepared = prepared;
-        preview.pendingMapKey = "bench";
+        MapPreviewResult result = LargestPreviewResult(preview, "bench");
         glFinish();
         if (mode == 1) {
             UploadMapPreview(result);
@@ -144,6 +157,81 @@
 }
 BENCHMARK(UploadLargestPreview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Sixteen start boxes in a grid of four by four that covers most of the map.
+std::vector<varnellobby::StartRect> SixteenStartRects()
+{
+    std::vector<varnellobby::StartRect> rects;
+    for (int ally = 0; ally < 16; ++ally) {
+        varnellobby::StartRect rect;
+        rect.ally = ally;
+        rect.left = (ally % 4) * 50;
+        rect.top = (ally / 4) * 50;
+        rect.right = rect.left + 40;
+        rect.bottom = rect.top + 40;
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// One frame's 3D pass over the whole window. First argument 0: the untextured
+// terrain, as drawn while the texture is still being copied; 1: the textured
+// terrain; 2: the textured terrain with sixteen start boxes. Second argument:
+// the side of the square preview in pixels.
+void DrawLargestPreview(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    const int side = int(state.range(1));
+    BenchContext context(side, side);
+    if (!context.Ready()) {
+        state.SkipWithError("no OpenGL context (run under xvfb-run)");
+        return;
+    }
+    varnellobby::BattleInfo battle;
+    battle.map = "generated";
+    std::vector<varnellobby::StartRect> startRects;
+    if (mode == 2)
+        startRects = SixteenStartRects();
+    MapViewerFrame frame;
+    frame.windowWidth = side;
+    frame.windowHeight = side;
+
+    MapPreview preview;
+    if (mode != 0)
+        preview.uploadBudgetBytes = UINT64_MAX;
+    {
+        MapPreviewResult result = LargestPreviewResult(preview, MapRequestKey(battle));
+        UploadMapPreview(result);
+    }
+    if (!preview.state.HasMesh() || preview.state.textureComplete != (mode != 0)) {
+        state.SkipWithError("the largest preview is not loaded as this case needs it");
+        return;
+    }
+    // One draw outside the timing: the driver's one-time work, and proof that
+    // the pass draws at all.
+    preview.DrawMapViewer(battle, -1.0, 1.0, 1.0, -1.0, startRects, frame);
+    glFinish();
+    if (!preview.LastDrawn()) {
+        state.SkipWithError("the 3D pass was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Depth values of the last frame would hide this one.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+        state.ResumeTiming();
+        preview.DrawMapViewer(battle, -1.0, 1.0, 1.0, -1.0, startRects, frame);
+        glFinish();
+    }
+    state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + " pixels, "
+        + (mode == 0 ? "untextured" : mode == 1 ? "textured" : "textured with start boxes"));
+    preview.state.ReleaseGL();
+}
+BENCHMARK(DrawLargestPreview)
+    ->Args({ 0, 256 })->Args({ 1, 256 })->Args({ 2, 256 })
+    ->Args({ 0, 1024 })->Args({ 1, 1024 })->Args({ 2, 1024 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(32);
+
 // What the first frame's texture storage alone costs (the driver clears the
 // new memory), against clearing as much fresh memory on the CPU.
 void TextureStorageOnly(benchmark::State& state)
